The tests for CTextBuffer check loading and saving separately: decoded text is compared after a load, and file bytes are compared after a save. No test loads a file that Save or SaveText wrote, so a mismatch between the two directions could go unnoticed. Please cover the round trip. Text decoded from the tested encodings should survive a save and a second load, including texts longer than one read piece. The expected differences should be pinned too: a lone LF returns as CR, and a lone surrogate as U+FFFD. Existing checks must stay.

The load tests here write bytes, load them into a CTextBuffer and compare the UTF-16 view. The save tests start from assigned text and compare the bytes in the file. The opening comment describes these two halves, and no test joins them: a file written by Save or SaveText is read back with ReadBytes, never with Load.

That leaves a real gap, because the program reads its own output whenever a user opens a file it saved earlier. The two directions rest on a shared agreement: the saver writes a UTF-8 mark and CR LF, and the loader recognises the mark and turns CR LF into one CR. If one side drifted, the other side's tests would still pass as long as its own literals were respected. A round trip checks the agreement itself.

I could write a separate test with a few hand-picked strings and stop there. However, the decoding tests already produce the most interesting texts: legacy characters, replacement characters, syllables in UTF-16 and runs longer than a read piece. Reusing each of those loaded buffers costs one call per loop, and any case added to those loops later gets the round trip without further work. So I want a shared helper that takes the loaded buffer, a path and a case name, plus a few dedicated tests for texts that no load can produce.

The helper saves the buffer, loads the file into a second buffer and compares the two texts. One difference has to be allowed. UTF-16 input can leave a lone surrogate in the buffer, but UTF-8 has no form for it, so the save writes U+FFFD. The expected text is therefore the loaded text with each lone surrogate replaced by U+FFFD and each proper pair left intact. For the units 0xDC00 and "b", the second load must give U+FFFD and "b"; for a text without surrogates, the expectation is the text itself.

Comparing texts alone would hide a line-end fault. The loader accepts CR LF, a lone CR and a lone LF alike, so a saver that wrote only "\r" would still pass a pure round trip. The helper therefore also looks at the saved bytes. Loaded text has CR as its only line end, so the number of "\r\n" sequences must equal both the number of "\r" bytes and the number of "\n" bytes. Counting bytes is safe in UTF-8, since neither value occurs inside a multi-byte sequence.

I also want the helper to save the second buffer and compare the bytes with the first saved file. Once a text has been through one save and load, another save should change nothing. This catches a file that grows or shifts with every save, for example through a second mark or doubled line ends. The rule holds only when the text has no LF of its own, so the helper's comment has to state that it expects loaded text.

Assigned text behaves differently. If the buffer is given "a\nb", Save writes the mark followed by "a\nb", because only a CR is expanded. Loading that file gives "a\rb", and saving again would write "a\r\nb". That is correct behaviour for a buffer whose line breaks are meant to be CRs, but it would fail the byte comparison, so such texts belong in a test with literal expectations instead of the helper.

That test lists the assigned text beside the text expected from the load. Besides the LF case, it has an empty text, where the file holds only the three bytes of the mark and is still long enough to load, a text made only of CRs, a surrogate pair and lone surrogates. The two surrogates of a pair in the wrong order, followed by "x", must return as two U+FFFD characters and "x". I leave out an LF directly after a CR, because the header describes text with single CRs and does not settle what that combination should save as.

Length deserves a check of its own. Truncate(4) on "abc\rdef" keeps "abc\r", so the saved file must load as exactly those four units. If Save wrote units past the length, the second load would show them. The long SaveText test can also load its output: it already compares every byte for 50000 items of pairs, CRs and syllables, and loading the same file shows that all of them come back as the original text.

The UTF-16 piece test has a small awkwardness to settle first. Its loop runs over the two byte strings without a name, so a failure does not say which byte order was in use. With a round trip added there would be more checks and the same doubt. I give the two entries names, use the names in the messages and save each order under its own name. Since both decode to the same text, the two saved files can then be compared byte for byte as well.

The code page given to Load should not matter for a saved file, because the mark decides the encoding. A user who opens a legacy file under one code page, saves it and later opens it under another must get the same text. I check a single saved file under the system code page, UTF-8, 1252 and 932. The text mixes an accented letter, a Hangul syllable and a line end, so decoding it under the wrong code page would visibly change it.

The last scenario is converting a legacy file in place: load it, then save to the same path. The input bytes 0xB0 0xA1, "\n" and "b" decode as one Hangul syllable under CP949 or as two characters under Windows-1252, so the expected bytes go through ForCodePage. The result must be the mark, the characters in UTF-8, "\r\n" and "b", and the folder must hold one entry. This also depends on Load having closed the file before the save replaces it, which matters on Windows.

For the large texts I compare with EXPECT_TRUE instead of EXPECT_EQ, because printing a megabyte of UTF-16 helps nobody. The message gives the case name and both lengths, which is enough to tell lost text from altered text. The extra work is a few saves and loads of files of a few megabytes at most, so I expect the cost to be modest.

Nothing in the program itself has to change, and the existing expectations remain as they are. The opening comment needs to say that the decoding tests also save and reload, and that a save test may compare the text its file loads as. Otherwise it would describe only the two separate halves.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and saving of text through CTextBuffer, and the replacing writer CAtomicFile. Each
  * load test writes bytes into a CTempDir, loads them into a fresh buffer and compares the UTF-16
- * view. Each save test assigns text, saves it and compares the file's bytes. Loading picks the
+ * view. The decoding tests also save each loaded text and load it back, which must give the same
+ * text except that a lone surrogate becomes U+FFFD. Each save test saves text and compares the
+ * file's bytes, the text that the file loads as, or both. Loading picks the
  * decoding from a byte-order mark, UTF-8 validity or a legacy code page, turns CR LF, a lone CR
  * and a lone LF each into one CR, and stops at a NUL; saving writes a UTF-8 mark and CR LF.
  * Expectations that depend on the legacy code page go through ForCodePage, so they hold under
@@ -31,6 +33,52 @@
 
 namespace
 {
+// `text` with each surrogate that is not part of a pair replaced by U+FFFD, as a save writes it.
+std::u16string WithoutLoneSurrogates(std::u16string text)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i;  // a pair: both units stay
+        else if (isHigh(text[i]) || isLow(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+// How many times `what` occurs in `bytes`.
+size_t CountOf(std::string_view bytes, std::string_view what)
+{
+    size_t nCount = 0;
+    for (size_t i = bytes.find(what); i != std::string_view::npos; i = bytes.find(what, i + what.size()))
+        ++nCount;
+    return nCount;
+}
+
+// Saves `buffer` to `path` and loads the file into a second buffer, which must hold the same text.
+// `buffer` must hold loaded text: its only line ends are CRs, so a second save repeats the first.
+void ExpectSavesAndLoadsBack(const CTextBuffer& buffer, const fs::path& path, std::string_view name)
+{
+    ASSERT_TRUE(buffer.Save(path)) << name;
+    const std::string saved = ReadBytes(path);
+    EXPECT_TRUE(saved.starts_with(kBom)) << name;
+    // Loading accepts any line end, so only the bytes can show that each one was written as CR LF.
+    EXPECT_EQ(CountOf(saved, "\r\n"), CountOf(saved, "\r")) << name;
+    EXPECT_EQ(CountOf(saved, "\r\n"), CountOf(saved, "\n")) << name;
+
+    const std::u16string expected = WithoutLoneSurrogates(std::u16string(buffer.View()));
+    CTextBuffer again;
+    ASSERT_NE(again.Load(path), 0) << name;
+    // Some texts are over a megabyte, so a failure gives the lengths instead of the texts.
+    EXPECT_TRUE(again.View() == expected)
+        << name << ": " << again.Length() << " units loaded back, " << expected.size() << " expected";
+
+    ASSERT_TRUE(again.Save(path)) << name;
+    EXPECT_TRUE(ReadBytes(path) == saved) << name << ": a second save changed the file";
+}
+
 TEST(TextBufferLoad, DecodesAndNormalisesLineEnds)
 {
     // Each case is a name, the file's bytes and the expected text. For UTF-16, only the mark
@@ -115,6 +163,7 @@
         // The buffer keeps a NUL after its last unit, including for the mark-only cases whose text
         // is empty, so Data can be passed on as a terminated string.
         EXPECT_EQ(buffer.Data()[buffer.Length()], u'\0') << pName;
+        ExpectSavesAndLoadsBack(buffer, dir / "back.txt", pName);
     }
 }
 
@@ -168,6 +217,8 @@
         EXPECT_EQ(text.find_first_not_of(u'a', nRun) - nRun, c.nBefore) << c.pName;
         // With the run removed, what remains must equal the decoding of head and across alone.
         EXPECT_TRUE(text.erase(nRun, c.nBefore) == c.expected) << c.pName;
+        // The buffer still holds the whole text, with the run, so the saved file is long as well.
+        ExpectSavesAndLoadsBack(buffer, dir / "back.txt", c.pName);
     }
 }
 
@@ -193,13 +244,17 @@
     }
     CTempDir dir;
     // The same units in either byte order must decode to the same text.
-    for (const std::string& bytes : {le, be})
+    const std::pair<const char*, std::string> cases[] = {{"LittleEndian", le}, {"BigEndian", be}};
+    for (const auto& [pName, bytes] : cases)
     {
         WriteBytes(dir / "in.txt", bytes);
         CTextBuffer buffer;
-        ASSERT_NE(buffer.Load(dir / "in.txt"), 0);
-        EXPECT_TRUE(buffer.View() == expected);
-    }
+        ASSERT_NE(buffer.Load(dir / "in.txt"), 0) << pName;
+        EXPECT_TRUE(buffer.View() == expected) << pName;
+        ExpectSavesAndLoadsBack(buffer, dir / pName, pName);
+    }
+    // The saved file does not depend on the byte order that the text came from.
+    EXPECT_TRUE(ReadBytes(dir / "LittleEndian") == ReadBytes(dir / "BigEndian"));
 }
 
 // Failed loads of every kind through the jobs (2 GiB, FIFO, device) are covered in Faults.cpp.
@@ -254,6 +309,8 @@
         ASSERT_NE(buffer.Load(dir / "in.txt", codePage), 0);
         // The code page number tells which case failed.
         EXPECT_EQ(buffer.View(), expected) << codePage.m_nNumber;
+        // The saved file has a mark, so it loads back without the code page being given again.
+        ExpectSavesAndLoadsBack(buffer, dir / "back.txt", std::to_string(codePage.m_nNumber));
     }
 }
 
@@ -306,6 +363,66 @@
     // SaveText writes the given text with no buffer object.
     ASSERT_TRUE(CTextBuffer::SaveText(dir / "out", text));
     EXPECT_EQ(ReadBytes(dir / "out"), expected);
+    CTextBuffer again;
+    ASSERT_NE(again.Load(dir / "out"), 0);
+    EXPECT_TRUE(again.View() == text);
+}
+
+// Assigned text can hold what no load gives, so what comes back is spelled out for each case.
+TEST(TextBufferSave, LoadsBackAssignedText)
+{
+    // A lone LF is saved as it is and loads as CR; a lone surrogate is saved as U+FFFD.
+    const std::tuple<const char*, std::u16string, std::u16string> cases[] = {
+        {"Empty", u"", u""},
+        {"AccentCrHangul", u"é\r가", u"é\r가"},
+        {"LineEndsOnly", u"\r\r\r", u"\r\r\r"},
+        {"LfBecomesCr", u"a\nb", u"a\rb"},
+        {"PairStaysWhole", u"x\U0001F600", u"x\U0001F600"},
+        {"LoneHighSurrogate", std::u16string(1, char16_t(0xD83D)) + u"x", u"\uFFFDx"},
+        {"LoneLowSurrogate", std::u16string(1, char16_t(0xDE00)), u"\uFFFD"},
+        {"PairInWrongOrder", std::u16string{char16_t(0xDE00), char16_t(0xD83D), u'x'}, u"\uFFFD\uFFFDx"}};
+    CTempDir dir;
+    for (const auto& [pName, text, expected] : cases)
+    {
+        ASSERT_TRUE(CTextBuffer::SaveText(dir / "out", text)) << pName;
+        CTextBuffer buffer;
+        ASSERT_NE(buffer.Load(dir / "out"), 0) << pName;
+        EXPECT_EQ(buffer.View(), expected) << pName;
+    }
+
+    // Units past the length must not come back.
+    CTextBuffer buffer;
+    buffer.Assign(u"abc\rdef");
+    buffer.Truncate(4);
+    ASSERT_TRUE(buffer.Save(dir / "out"));
+    CTextBuffer again;
+    ASSERT_NE(again.Load(dir / "out"), 0);
+    EXPECT_EQ(again.View(), u"abc\r");
+}
+
+// The mark decides how a saved file is decoded, whatever code page the load is given.
+TEST(TextBufferSave, LoadsBackUnderAnyCodePage)
+{
+    CTempDir dir;
+    ASSERT_TRUE(CTextBuffer::SaveText(dir / "out", u"é가\r"));
+    for (const CodePage codePage : {kSystemCodePage, kUtf8CodePage, CodePage{1252}, CodePage{932}})
+    {
+        CTextBuffer buffer;
+        ASSERT_NE(buffer.Load(dir / "out", codePage), 0) << codePage.m_nNumber;
+        EXPECT_EQ(buffer.View(), u"é가\r") << codePage.m_nNumber;
+    }
+}
+
+// A legacy file saved over itself becomes UTF-8, with nothing left beside it.
+TEST(TextBufferSave, ConvertsALegacyFileInPlace)
+{
+    CTempDir dir;
+    WriteBytes(dir / "t", "\xB0\xA1\nb");
+    CTextBuffer buffer;
+    ASSERT_NE(buffer.Load(dir / "t"), 0);
+    ASSERT_TRUE(buffer.Save(dir / "t"));
+    EXPECT_EQ(ReadBytes(dir / "t"), std::string(kBom) + ForCodePage(Bytes(u8"가\r\nb"), Bytes(u8"°¡\r\nb")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(AtomicFile, UncommittedWriteKeepsTargetAndCommitKeepsPermissions)
